The two UTF-8 readers, `utf8_lossy` and `decode_utf8`, each carry their own definition of well-formed input, written in different terms. One narrows the range of the second byte, while the other decodes first and then tests the value. Overlong forms, surrogates and the U+10FFFF limit are therefore stated twice, and a correction to one reader can silently miss the other.

Please have both readers rely on a single definition. Results must stay exactly as they are for callers, including the different ways in which the two replace malformed bytes with U+FFFD.

The need comes from duplicated rules and not from a wrong result. `utf8_lossy` decides whether a sequence is well-formed through a `lower` and `upper` bound on the next byte, which certain lead bytes narrow. `decode_utf8` accepts any continuation byte, assembles `value`, and only then compares it with `smallest`, 0x10FFFF and the surrogate range. These are two descriptions of the same set of byte sequences, and nothing in the code ties one to the other.

The program uses both readers on text that has to be treated consistently. The handover code tests whether a value is valid by comparing `utf8_lossy(value)` with `value`, while the download name code walks names with `decode_utf8`. If the two readers ever disagreed about what is malformed, a string could pass one check and be read with replacement characters elsewhere. That makes one shared definition worth having even though the two agree today.

I first confirm that they do agree, because otherwise merging them would change results. In `utf8_lossy`, lead bytes C0 and C1 match no branch, while `decode_utf8` accepts them as two-byte leads and then finds a value below 0x80. The bytes F5 to F7 also match no branch in the first reader, and in the second they always give a value above 0x10FFFF. Both routes end in a refusal.

The narrowed second bytes correspond in the same way. E0 followed by less than A0 gives a value under 0x800, and F0 followed by less than 90 gives one under 0x10000. ED followed by more than 9F lands in D800 to DFFF, and F4 followed by more than 8F passes 0x10FFFF. So the range test on the second byte refuses exactly what the final comparison in `decode_utf8` refuses, only earlier.

Of the two forms, I keep the range form as the shared one. `utf8_lossy` has to know at which byte a sequence breaks, because it emits one U+FFFD for the bytes read so far and then looks at the offending byte again. A test on the finished value comes too late for that. `decode_utf8` needs only a yes or no, so it can use the earlier answer without losing anything.

The shared part is a small `Sequence` struct that holds the code point so far, the number of continuation bytes still needed, and the range allowed for the next one. `start_sequence` fills it from a lead byte, and `extend` either takes one more byte or refuses it. Both live in the unnamed namespace, so the header and its callers are unaffected. `is_continuation` has no remaining purpose, since the default range 80..BF expresses the same test.

I considered going further and making `utf8_lossy` a loop over `decode_utf8`, but the two differ on purpose. For E2 82 41, `utf8_lossy` gives one U+FFFD and then "A", whereas repeated calls to `decode_utf8` give two U+FFFD and then "A". A `Decoded` value does not say how long the broken part is, so such a loop would change the output. Sharing the rules and leaving the recovery policy in each reader avoids this.

ASCII stays outside the shared code. `utf8_lossy` already appends bytes up to 0x7F directly, and `decode_utf8` already returns early for them. That leaves `needed == 0` free to mean that no sequence can start with the byte, so `start_sequence` can return an empty `Sequence` for 80 to C1 and for F5 to FF. No separate validity flag or negative count is required.

`needed` changes meaning slightly. Today it is the total, and `seen` counts up to it; in the struct it counts down, so `seen` disappears and a sequence is complete when `needed` reaches 0. As the count is unsigned, `extend` must not run on a finished sequence. In `utf8_lossy` it is reached only when `needed` is not 0, and in `decode_utf8` the loop runs for exactly as many bytes as `start_sequence` asked for.

The range has to return to 80..BF after the second byte, otherwise a valid sequence such as E0 A0 80 would fail on its last byte. `extend` does this as part of accepting a byte, so neither reader has to remember it. On a refusal it leaves the sequence untouched, and `utf8_lossy` resets the whole struct before it steps back to reread the byte. That single assignment replaces four separate resets of related variables.

Take the valid input E2 82 AC. At present `decode_utf8` sets `length` to 3 and `value` to 2, and the loop brings `value` to 0x82 and then 0x20AC, which passes the final comparison. With the shared rules, `start_sequence` gives code point 2 with `needed` at 2, and the two calls to `extend` produce 0x82 and 0x20AC. Both versions return U+20AC with length 3, and `utf8_lossy` writes the same three bytes back.

Now take the encoded surrogate ED A0 80. Today `decode_utf8` builds 0xD800 and rejects it at the end, while `utf8_lossy` rejects A0 because `upper` is 9F. Afterwards both reject A0 in `extend`, for the same reason. `decode_utf8` still returns U+FFFD with length 1, and `utf8_lossy` still writes three U+FFFD, since A0 and 80 cannot start a sequence either.

Truncated input needs care because the readers treat it differently. For E2 82 alone, `decode_utf8` must keep comparing the size of the text with the full length before it reads any continuation byte, and it returns U+FFFD with length 1. In `utf8_lossy` the loop ends with `needed` at 1, so the check after the loop adds a single U+FFFD. Both checks stay and read their count from the struct.

Tests should pin the agreement and the difference together. For each boundary pair, such as E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, both readers should accept or refuse the completed sequence alike. C0 80 and F5 80 80 80 belong there as refused leads, and E2 82 41 should keep showing one U+FFFD from `utf8_lossy` and two from repeated calls to `decode_utf8`. All of these expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -2,7 +2,7 @@
  * Converts between UTF-8, UTF-16 and code points, putting U+FFFD where the input is malformed.
  * Both whole-string converters write their code points through append_utf8. The two UTF-8 readers
  * differ on bad input: utf8_lossy replaces a broken sequence as a unit, while decode_utf8 gives up
- * one byte per call.
+ * one byte per call. What counts as broken is settled for both by start_sequence and extend.
  */
 #include "host/unicode.hpp"
 
@@ -12,7 +12,40 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A UTF-8 sequence of two or more bytes while it is being read.
+struct Sequence {
+    char32_t code_point = 0;
+    std::size_t needed = 0;  // continuation bytes still to come
+    // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
+    // byte, and it must go back to 80..BF after that.
+    unsigned lower = 0x80;
+    unsigned upper = 0xBF;
+};
+
+// Reads a first byte above 7F. If no sequence can start with it, needed is 0 in the result.
+Sequence start_sequence(unsigned byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {byte & 0x1F, 1, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // E0 followed by less than A0 would be an overlong form, and ED followed by more than 9F a
+        // surrogate.
+        return {byte & 0x0F, 2, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // F0 followed by less than 90 would be an overlong form, and F4 followed by more than 8F
+        // would pass U+10FFFF.
+        return {byte & 0x07, 3, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {};
+}
+
+// Adds the next byte to a sequence that still needs one. Returns false, and leaves the sequence
+// as it was, if the byte cannot continue it.
+bool extend(Sequence& sequence, unsigned byte) {
+    if (byte < sequence.lower || byte > sequence.upper) return false;
+    sequence = {(sequence.code_point << 6) | (byte & 0x3F), sequence.needed - 1, 0x80, 0xBF};
+    return true;
+}
 
 }  // namespace
 
@@ -63,45 +96,20 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t code_point = 0;
-    int needed = 0;
-    int seen = 0;
-    // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
-    // byte, and it must go back to 80..BF after that.
-    unsigned lower = 0x80;
-    unsigned upper = 0xBF;
+    Sequence sequence;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
+        if (sequence.needed == 0) {
             if (byte <= 0x7F) {
                 out += static_cast<char>(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // E0 followed by less than A0 would be an overlong form, and ED followed by more
-                // than 9F a surrogate.
-                if (byte == 0xE0) lower = 0xA0;
-                if (byte == 0xED) upper = 0x9F;
-                needed = 2;
-                code_point = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                // F0 followed by less than 90 would be an overlong form, and F4 followed by more
-                // than 8F would pass U+10FFFF.
-                if (byte == 0xF0) lower = 0x90;
-                if (byte == 0xF4) upper = 0x8F;
-                needed = 3;
-                code_point = byte & 0x07;
             } else {
-                append_utf8(out, replacement_character);
+                sequence = start_sequence(byte);
+                if (sequence.needed == 0) append_utf8(out, replacement_character);
             }
             continue;
         }
-        if (byte < lower || byte > upper) {
-            code_point = 0;
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
+        if (!extend(sequence, byte)) {
+            sequence = {};
             append_utf8(out, replacement_character);
             // A lead byte came before this one, so i is at least 1 and cannot wrap. With needed
             // back at 0 the byte is now read as a start, so the loop still advances: E2 82 41
@@ -109,18 +117,11 @@
             --i;  // prepend the byte to the stream
             continue;
         }
-        lower = 0x80;
-        upper = 0xBF;
-        code_point = (code_point << 6) | (byte & 0x3F);
-        if (++seen == needed) {
-            append_utf8(out, code_point);
-            code_point = 0;
-            needed = seen = 0;
-        }
+        if (sequence.needed == 0) append_utf8(out, sequence.code_point);
     }
     // Input that ends inside a sequence gives a single U+FFFD, however many of its bytes were
     // seen.
-    if (needed != 0) append_utf8(out, replacement_character);
+    if (sequence.needed != 0) append_utf8(out, replacement_character);
     return out;
 }
 
@@ -128,31 +129,17 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return {lead, 1};
 
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The least value that needs this length, used below to refuse overlong forms: C0 80 decodes
-    // to 0, which is under 0x80.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-        return {replacement_character, 1};
-    }
+    Sequence sequence = start_sequence(lead);
+    if (sequence.needed == 0) return {replacement_character, 1};
+    const std::size_t length = 1 + sequence.needed;
     if (text.size() < length) return {replacement_character, 1};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Only the lead byte is consumed, so the caller meets the remaining bytes on their own: E2
         // 82 41 reads as U+FFFD, U+FFFD, "A".
-        if (!is_continuation(byte)) return {replacement_character, 1};
-        value = (value << 6) | (byte & 0x3F);
+        if (!extend(sequence, byte)) return {replacement_character, 1};
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {replacement_character, 1};
-    return {value, length};
+    return {sequence.code_point, length};
 }
 
 }  // namespace plenora::host::unicode
